Assigning mnemonics to a dialog page rewrites control texts even where that does damage. A button that was given a shortcut in code, such as F5, loses it, because Qt replaces a button's shortcut whenever its text is set. A buddy label whose text Qt recognises as rich text can get the ampersand inside a tag, which breaks the markup. Such buttons and labels should keep their texts, and the buttons their shortcuts. If a button's own shortcut is Alt plus one letter or digit, no other control on the page should be assigned that character.

The page overload of AssignMnemonics collects every QAbstractButton, every QGroupBox and every QLabel with a buddy. It passes their texts to Assign, and the callback writes changed texts back with setText or setTitle. The gathering loop looks only at the type of the control and, for labels, at the buddy. It never asks whether writing to that control is safe, and there are two kinds of control for which it is not.

The first kind is a button whose shortcut was set in code. QAbstractButton::setText does more than change the caption: it also sets the shortcut to the mnemonic of the new text, and so discards whatever setShortcut established before. Take a button "Refresh" with F5 on a page where r is free. Its text probably becomes "&Refresh", and from then on the button answers to Alt+R and no longer to F5. Nothing signals the loss, and the person who wrote the setShortcut call has little reason to look for the cause in the code that assigns mnemonics.

The second kind is a label with markup. Its raw text goes into texts, tags included, so a letter of a tag name counts like any other letter. For "<b>Name</b>:" the first word is the b of the opening tag, so with b free the result is probably "<&b>Name</b>:". That is no longer a bold tag, and the label displays incorrectly.

Neither case should change how ordinary controls are handled, so the decision belongs in the gathering loop, where the widget is still at hand. Assign and WithMnemonics work on strings and know nothing of shortcuts or text formats. Saving the shortcut and restoring it after setText looks tempting, but it would leave an underlined letter that does nothing, because a button has only one shortcut. Leaving the text alone is the honest result: the button shows no letter and keeps the key its author chose.

To tell a shortcut set in code from one that comes from the text, I compare button.shortcut() with QKeySequence::mnemonic(button.text()), the same function that setText uses. If the two are equal, the shortcut is simply the text's mnemonic and the button is treated as it is now. This also covers a button with neither, because both sequences are then empty. OwnShortcut returns the shortcut only when it differs, and an empty sequence otherwise.

A button that is left out of texts must still have its letters respected. If its text already carries a mnemonic, as in "&Run" with F5, the present code has that text in the list, and the texts' own mnemonics are reserved before any letter is handed out. I therefore add MnemonicOf of the text to a local reserved string that starts as a copy of taken. A shortcut of the form Alt+R needs the same care, because another control with the mnemonic R would make the key ambiguous. AltLetterOf reads the portable form of the sequence and returns its fifth character when the form is exactly "Alt+" plus one letter or digit. For F5 it returns a null QChar, and appending that to reserved is harmless because it matches no letter or digit. OptionsDlg already appends the result of MnemonicOf for its tab texts without checking it.

One consequence needs stating. A button "Run" with Alt+R set in code may today end up as "&Run" with the same shortcut, if r happens to be free. It will now stay "Run", without an underline, while Alt+R keeps working. An author who wants the underline can write "&Run" in the text. I prefer this to a special case, because the rule stays simple: a button with its own shortcut is not written to.

For labels I rely on Qt::mightBeRichText, which QLabel itself uses to decide under Qt::AutoText. A label with Qt::PlainText shows its tags literally, so it keeps taking part. A label set to Qt::RichText that contains no tags also still gets a letter, since an ampersand does no harm there. Placing the mnemonic between the tags would be nicer, but it means parsing markup and entities, which is too much for this helper. A skipped label still reserves any mnemonic it already has.

The signature stays as it is, so OptionsDlg goes on passing the letters of its tabs and buttons for each page, and they remain reserved because reserved begins with them. The comment at the top of the file has to mention the exceptions.

A test should build a page with a "Refresh" button on F5 and check that both text and shortcut survive. A "Run" button with Alt+R beside a "Round" check box should leave the check box on a letter other than r; "R&ound" is the likely result. A buddy label "<b>Name</b>:" should come back unchanged, while the same text under Qt::PlainText should still receive a mnemonic.

@@ -2,17 +2,20 @@
  * Chooses keyboard mnemonics. Candidates ranks the positions of a text's plain form, WithMnemonics
  * gives each text without a mnemonic its first candidate whose lower-case character is still free,
  * and the two AssignMnemonics overloads gather texts from a menu or a dialog page and, through
- * Assign, write back only the changed ones. Letters of `taken` and the texts' own mnemonics are
- * reserved before any is handed out.
+ * Assign, write back only the changed ones. On a page, buttons with a shortcut of their own and
+ * labels with rich text keep their texts. Letters of `taken`, the texts' own mnemonics and the
+ * letters of such buttons and labels are reserved before any is handed out.
  */
 #include "gui/widgets/Mnemonics.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QTextDocument>
 #include <functional>
 #include <vector>
 
@@ -67,6 +70,32 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return escaped;
+}
+
+// The shortcut set on the button itself; empty when it has none or only the mnemonic of its text.
+QKeySequence OwnShortcut(const QAbstractButton& button) {
+    const QKeySequence shortcut = button.shortcut();
+    if (shortcut == QKeySequence::mnemonic(button.text())) {
+        return {};
+    }
+    return shortcut;
+}
+
+// The letter or digit of a shortcut such as "Alt+R", which a mnemonic would answer to as well; a
+// null QChar for any other shortcut.
+QChar AltLetterOf(const QKeySequence& shortcut) {
+    const QString keys = shortcut.toString(QKeySequence::PortableText);
+    if (keys.size() == 5 && keys.startsWith(QLatin1String("Alt+")) &&
+        keys.at(4).isLetterOrNumber()) {
+        return keys.at(4);
+    }
+    return {};
+}
+
+// Whether the label's text has markup, where a "&" could land inside a tag. With Qt::PlainText
+// the tags are shown as they are written, so they are ordinary text.
+bool HasMarkup(const QLabel& label) {
+    return label.textFormat() != Qt::PlainText && Qt::mightBeRichText(label.text());
 }
 
 // Gives each text without a mnemonic one; `set` writes a text back.
@@ -170,21 +199,35 @@
 void AssignMnemonics(QWidget& page, const QString& taken) {
     QList<QWidget*> controls;
     QStringList texts;
+    // The letters of `taken` and those of the controls whose texts are left alone.
+    QString reserved = taken;
     // findChildren searches the whole tree below the page, so controls inside nested group boxes
     // count too; a label counts only with a buddy, the widget its mnemonic moves focus to.
     for (QWidget* w : page.findChildren<QWidget*>()) {
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            // setText replaces a button's shortcut with the mnemonic of the new text, so a button
+            // with a shortcut of its own is not written to.
+            const QKeySequence own = OwnShortcut(*b);
+            if (!own.isEmpty()) {
+                reserved += MnemonicOf(b->text());
+                reserved += AltLetterOf(own);
+                continue;
+            }
             controls << w;
             texts << b->text();
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             controls << w;
             texts << g->title();
         } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
+            if (HasMarkup(*l)) {
+                reserved += MnemonicOf(l->text());
+                continue;
+            }
             controls << w;
             texts << l->text();
         }
     }
-    Assign(texts, taken, [&controls](int i, const QString& text) {
+    Assign(texts, reserved, [&controls](int i, const QString& text) {
         QWidget* w = controls.at(i);
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->setText(text);
